When the soak script pulls the plug on a busy device, it picks one in its loader whenever there is one, so a running calibration is cut only if no busy device is in its loader. Cut calibrations regularly too, so that the soak exercises the window's recovery from both kinds of loss.

`busyPorts()` rotates the busy ports by `unpluggedBusy` and then moves every device in `DeviceMode::Loader` to the front. The rotation therefore only decides the order within the loader group and within the rest. A calibrating device runs firmware, so it always sorts behind any busy device in its loader. The `Cycle` table mixes updates and calibrations, so both kinds of job can probably be busy at the same moment, and then an update whose device is in its loader is always the one cut.

I keep the loader partition and, when `unpluggedBusy` is odd, follow it with a second stable partition that brings calibrating devices to the front. An odd turn then has a sensible fallback: if nothing is calibrating, the order is exactly today's, with loaders first. Dropping the loader preference and trusting the rotation would be simpler, but many pulls could then land on a busy device that is in neither state. A separate action in `Cycle` would change the rhythm of the whole script, which this need does not justify. `unpluggedBusy` already drives the rotation and appears to count successful busy pulls, so it can drive the alternation without new state.

Suppose ports 3 and 5 are busy, port 3 is calibrating, port 5 is in its loader and `unpluggedBusy` is 1. The rotation gives 5, 3, and the loader partition leaves that order, so today port 5 comes first. With the second partition the order becomes 3, 5. With `unpluggedBusy` at 2, the rotation gives 3, 5 and the loader partition gives 5, 3, both today and afterwards.

A busy port whose plug is already out may have no device, so the new check has to accept a null pointer, as the loader check does. I read `DeviceState` once per device, so that mode and `calibrating` come from the same moment. I also require `DeviceMode::Firmware`, because I have not checked whether a reset clears `calibrating`. A test should pin down the order for odd and even counts, and the fallback when no device is calibrating.

@@ -31,6 +31,15 @@
     {Action::UnplugBusy, 1}, {Action::UpdateThenCalibrate, 2},
     {Action::UnplugIdle, 1}, {Action::Calibrate, 2},
 };
+
+// Running firmware that has echoed "calb": the plug would cut a calibration.
+bool inCalibration(const SimulatedDevice *device)
+{
+    if (!device)
+        return false;
+    const DeviceState state = device->state();
+    return state.mode == DeviceMode::Firmware && state.calibrating;
+}
 
 } // namespace
 
@@ -100,7 +109,8 @@
 }
 
 // Ports whose job runs, taken in turn, those that are sending firmware to a loader first: there
-// the plug cuts an exchange.
+// the plug cuts an exchange. Every second pull puts devices in calibration ahead of them, so
+// that both kinds of job get cut.
 QList<int> SoakScript::busyPorts() const
 {
     QList<int> ports = jobs.busyPorts();
@@ -110,6 +120,11 @@
         const SimulatedDevice *device = bench.device(port);
         return device && device->mode() == DeviceMode::Loader;
     });
+    if (unpluggedBusy % 2 != 0) {
+        std::stable_partition(ports.begin(), ports.end(), [this](int port) {
+            return inCalibration(bench.device(port));
+        });
+    }
     return ports;
 }
 
